The local-caller rule tests pin no accepted request for requireOriginHost and requireExactOrigin, and no request with an empty Origin, or with both its own Origin and a cross-site fetch marker. Cover these cases, so that handlers can rely on legitimate local requests passing unchanged.

The table in BothFormsAsATable feeds header sets to originHostAllowed and exactOriginAllowed and compares both answers. The row next to the place I care about sends Sec-Fetch-Site "cross-site" without an Origin, which gives false for the origin-host form and true for the exact-origin form. No row sends that marker together with an Origin that matches the Host. An implementation that looked at Sec-Fetch-Site only when Origin is absent would therefore satisfy the table, although the header comment refuses "cross-site" without that condition.

The empty Origin is a separate boundary. Both forms are documented as applying to a non-empty Origin, so an Origin header that is present with the value "" should count as no origin at all. Today that input has no expectation. With a row for it, the expected pair is true and true. For the matching Origin marked "cross-site", the expected pair is false and true, because the exact-origin form compares only Origin with Host. Both inputs fit the existing table, so separate tests for them would only repeat its loop.

The require helpers need a test of their own, because the table calls only the two predicates. RefusalsAreForbiddenPlainErrors covers the refusing side, but a helper that always refused would still pass it. For an Origin equal to "http://" plus the Host, both helpers should return true. They should also write nothing, since the 403 plain error is documented only for a refusal. One Response can serve both calls, because neither should touch it.

For the untouched response, I compare the status with the value it had before the calls instead of a literal, because the default status belongs to httplib and not to this rule. The body and the headers should both stay empty; the header check would also catch a stray content type or nosniff header. All these expectations follow from the declared contract, so the production code probably needs no change.

@@ -71,6 +71,13 @@
        {{"Host", "127.0.0.1:17898"}, {"Sec-Fetch-Site", "cross-site"}},
        false,
        true},
+      {"own page marked cross-site",
+       {{"Host", "127.0.0.1:17898"},
+        {"Origin", "http://127.0.0.1:17898"},
+        {"Sec-Fetch-Site", "cross-site"}},
+       false,
+       true},
+      {"empty origin", {{"Host", "127.0.0.1:17898"}, {"Origin", ""}}, true, true},
       {"same-origin fetch site",
        {{"Host", "127.0.0.1:17898"}, {"Sec-Fetch-Site", "same-origin"}},
        true,
@@ -103,6 +110,18 @@
   }
 }
 
+TEST(LocalCallerRule, AcceptedRequestsLeaveTheResponseAlone) {
+  auto req = requestWith({{"Host", "127.0.0.1:17898"}, {"Origin", "http://127.0.0.1:17898"}});
+  httplib::Response res;
+  // The initial status is the library's own default, so compare with it, not with a literal.
+  const int initialStatus = res.status;
+  EXPECT_TRUE(tav::requireOriginHost(req, res, "Local audio access only"));
+  EXPECT_TRUE(tav::requireExactOrigin(req, res));
+  EXPECT_EQ(res.status, initialStatus);
+  EXPECT_TRUE(res.body.empty());
+  EXPECT_TRUE(res.headers.empty());
+}
+
 TEST(LocalCallerRule, RefusalsAreForbiddenPlainErrors) {
   auto req = requestWith({{"Host", "127.0.0.1:17898"}, {"Origin", "http://localhost:17898"}});
   httplib::Response res;
